The peer fuzz target throws away whatever the device sends in answer to the fuzzed messages, so an answer that its peer could not read would go unnoticed. Check those answers as well. Sent one after the other, they have to read back as the same whole messages, each of a kind that devices do send. A second device with the same library should then take them as messages from its own peer, and its answers should meet the same conditions. The existing checks stay, the song folder must remain untouched throughout, and existing inputs must keep their meaning.

The target follows a peer's bytes inward: the stream is cut into messages, each message is checked and tried as a greeting, and then it is delivered to a PeerControl. The way outward is missing. FuzzSession::send ignores its first argument and returns true, and the comment above the class says that what the device sends back goes nowhere. Nearby sharing is a conversation, though, in which a device asks for a song it lacks and answers a request with a text. That half runs under the fuzzer today, but nobody looks at its result.

The consequence is easy to state with an example. Suppose a NeedSong message names a song of the small library, and PeerControl answers with a SongText message. If the length in that answer's header were wrong, send would still return true, the loop would go on to the next frame, and the only check left would be the one comparing songFiles() with filesBefore. That check passes, because a bad answer writes no file. With the new lines the answer is kept, joined with its neighbours and read again, and the comparison with the messages sent fails at once.

The first thing I need is therefore a session that remembers. FuzzSession gets a list to which send appends its message, and an accessor for that list. It keeps returning true, so PeerControl sees the same successful transport as before. I prefer recording to checking inside send, because a property of the whole stream, namely that the messages stay apart when they follow each other, can only be checked once they are together.

checkAnswers holds the conditions. It joins the answers into one byte string, passes that to framesOf, and demands the same list back. This covers several faults in one comparison: a header length that is too small or too large, bytes left over after a payload, and a message longer than the reader accepts. Using framesOf also means that the answers arrive in pieces, just as the fuzzed stream does, instead of being judged by a second parser written only for this purpose.

After that, each answer has to parse, and its code has to be ShowSong, NeedSong, SongText or Transpose. The message format also has ScrollLine, which is documented as never sent, so an answer with that code is a mistake even though it parses. The four permitted codes exclude the greeting codes too, which have no place once a connection is accepted. I list what is permitted and not what is forbidden, so that a kind added later has to be considered here. Transpose is probably never an answer to a peer, but it is a legitimate message to send, so I do not rule it out.

checkRoundTrip then runs on the answer as it stands. It returns early when a frame does not parse, which is right for hostile input but too lenient for our own messages, so checkAnswers must demand a parsed message itself before it calls checkRoundTrip. The round trip adds no assumption about the program, because the target already applies it to whatever frame the fuzzer can produce, and an answer is just another frame.

The second half of the task is to let a device hear these answers. The fuzzer could in principle write the same bytes itself, but it would have to find the right reference and checksum on its own, whereas the first device produces them naturally. For instance, a ShowSong with checksum 0 for a song in the library probably makes the first device ask for its text with NeedSong, and the second device then probably answers with SongText. Today such an exchange ends after the first step, at the discarded NeedSong.

To run a device twice, I move its set-up into answersTo, which takes the frames and the peer's name, delivers the frames, lets the event loop run, and returns what was sent. The order of the local objects matters and stays as it is: application and dialogs are declared before control, so they outlive it. The session belongs to control after the move, and the raw pointer to it is valid until answersTo returns. The return value is a copy of the list, made before control is destroyed.

The event loop still gets its four passes for each device. They must happen inside answersTo and before the list is read, since work postponed to a later pass may be exactly what sends the answer. Reading the list straight after the deliveries would miss that answer and make the new checks look stronger than they are.

The devices run one after the other and do not exist at the same time. Two live PeerControl objects with sessions wired to each other would resemble real sharing more closely, but then the target would need a rule for when the exchange has ended, and a failure would be harder to trace to one message. With one step from each device the work per input is bounded, and the second device's answers are checked but not passed on.

Both devices read the library of the one installed context, so I say so in the comment on PeerFuzzContext. A second device with a different library would be more varied, but it would need another song folder and a switch of the context between the devices. The peers' names do differ: the first device hears from Stage Left as before and the second from Stage Right, which is why the name becomes a constructor argument of FuzzSession.

In LLVMFuzzerTestOneInput the loop over the frames keeps its round trip and greeting checks, but the delivery leaves it. The order changes slightly as a result: the whole input is checked before the device hears its first message, whereas today checking and delivering alternate. None of those checks touches the device, so they judge the same frames in the same way. The input bytes are still the peer's stream and nothing else, so an existing corpus stays useful. I choose no option byte at the front for that reason.

An empty input shows the other end. Today it delivers nothing and the file comparison passes. With the new lines frames is empty, the first device still starts and stops, checkAnswers compares two empty lists, and the second device is skipped, because it would only cost time in a target that lives on speed. The final comparison with filesBefore comes after both devices, so it now also covers whatever the second one does with the answers.

I leave one tempting condition out: that a SongText answer equals the text of one of the library's files. It is probably true, but it depends on how a song holds its text and on how a reference is matched to a song, and that would have to be checked first. What the target should pin down now is the form of the answers. Useful seeds are a NeedSong for a library song, a ShowSong for an unknown one, and several such messages in one stream, so that more than one answer has to be told apart.

@@ -1,9 +1,10 @@
 // What a nearby device sends, the whole way in once TLS has decrypted it: its byte stream, arriving in pieces,
 // is cut into messages; each message is read as a greeting, as a connection does before it is accepted, and
-// handled as a song message by a device with a small library, as after acceptance. The messages cut out, with
-// what is left, are the stream; a message read writes back to bytes that read the same; a greeting's name is
-// one clean line of at most 63 bytes; and no message writes into the song folder while the user answers every
-// offer with "Ignore".
+// handled as a song message by a device with a small library, as after acceptance. What that device sends back
+// goes to a second one like it. The messages cut out, with what is left, are the stream; a message read writes
+// back to bytes that read the same; a greeting's name is one clean line of at most 63 bytes; what a device
+// sends back is whole song messages, of the kinds that devices send; and no message writes into the song folder
+// while the user answers every offer with "Ignore".
 #include "dialogs.h"
 #include "fuzzcheck.h"
 #include "fuzzcontext.h"
@@ -24,13 +25,24 @@
 
 namespace {
 
-// A connected device that only receives: what the device sends back goes nowhere.
+// The connection to one peer of the given name: what the device sends back is kept, in the order sent.
 class FuzzSession : public PeerSession
 {
 public:
-    QStringList connectedPeerNames() const override { return {QStringLiteral("Stage Left")}; }
-    bool send(const QByteArray &, QString &) override { return true; }
-    void deliver(const QByteArray &frame) { Q_EMIT messageReceived(frame, QStringLiteral("Stage Left")); }
+    explicit FuzzSession(const QString &peerName) : m_peerName(peerName) {}
+
+    QStringList connectedPeerNames() const override { return {m_peerName}; }
+    bool send(const QByteArray &message, QString &) override
+    {
+        m_sent.append(message);
+        return true;
+    }
+    void deliver(const QByteArray &frame) { Q_EMIT messageReceived(frame, m_peerName); }
+    const QList<QByteArray> &sent() const { return m_sent; }
+
+private:
+    const QString m_peerName;
+    QList<QByteArray> m_sent;
 };
 
 class FuzzApplication : public PeerApplication
@@ -62,7 +74,8 @@
     std::optional<QColor> runColorPanel(const QColor &) override { return std::nullopt; }
 };
 
-// Default settings and a song folder holding two songs, so messages can name songs the device has.
+// Default settings and a song folder holding two songs, so messages can name songs the device has. Both devices
+// of an exchange read this one library.
 class PeerFuzzContext : public FuzzContext
 {
 public:
@@ -117,6 +130,38 @@
                reread->checksum == message->checksum && reread->payload == message->payload);
 }
 
+// What a device sent has to be readable for its peer, which gets it as one stream.
+void checkAnswers(const QList<QByteArray> &answers)
+{
+    // The stream falls apart into the very messages sent: each is whole, and nothing follows its payload.
+    FUZZ_CHECK(framesOf(answers.join()) == answers);
+    for (const QByteArray &answer : answers) {
+        const auto message = PeerMessage::parseMessage(answer);
+        FUZZ_CHECK(message.has_value());
+        // Neither a greeting nor a ScrollLine, which is never sent.
+        const quint32 code = message->code;
+        FUZZ_CHECK(code == PeerMessage::ShowSong || code == PeerMessage::NeedSong ||
+                   code == PeerMessage::SongText || code == PeerMessage::Transpose);
+        checkRoundTrip(answer);
+    }
+}
+
+// Has a device of its own take the messages as its peer's, and answers what the device sent back.
+QList<QByteArray> answersTo(const QList<QByteArray> &frames, const QString &peerName)
+{
+    FuzzApplication application;
+    IgnoringDialogs dialogs;
+    auto owned = std::make_unique<FuzzSession>(peerName);
+    FuzzSession *session = owned.get();
+    PeerControl control(std::move(owned), application, dialogs);
+    for (const QByteArray &frame : frames)
+        session->deliver(frame);
+    // What the messages led to runs on later passes of the event loop.
+    for (int pass = 0; pass < 4; ++pass)
+        QCoreApplication::processEvents();
+    return session->sent();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -130,26 +175,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QStringList filesBefore = context->songFiles();
-    FuzzApplication application;
-    IgnoringDialogs dialogs;
-    auto owned = std::make_unique<FuzzSession>();
-    FuzzSession *session = owned.get();
-    {
-        PeerControl control(std::move(owned), application, dialogs);
-        for (const QByteArray &frame : framesOf(FuzzSetup::bytesOf(data, size))) {
-            checkRoundTrip(frame);
-            if (const auto handshake = PeerHandshake::decode(frame)) {
-                FUZZ_CHECK(!handshake->id.isEmpty() && !handshake->name.isEmpty());
-                // A name reaches the user as one clean line that fits a DNS label.
-                FUZZ_CHECK(PeerName::clean(handshake->name) == handshake->name);
-                FUZZ_CHECK(handshake->name.toUtf8().size() <= PeerIdentity::maxNameBytes);
-            }
-            session->deliver(frame);
+    const QList<QByteArray> frames = framesOf(FuzzSetup::bytesOf(data, size));
+    for (const QByteArray &frame : frames) {
+        checkRoundTrip(frame);
+        if (const auto handshake = PeerHandshake::decode(frame)) {
+            FUZZ_CHECK(!handshake->id.isEmpty() && !handshake->name.isEmpty());
+            // A name reaches the user as one clean line that fits a DNS label.
+            FUZZ_CHECK(PeerName::clean(handshake->name) == handshake->name);
+            FUZZ_CHECK(handshake->name.toUtf8().size() <= PeerIdentity::maxNameBytes);
         }
-        // What the messages led to runs on later passes of the event loop.
-        for (int pass = 0; pass < 4; ++pass)
-            QCoreApplication::processEvents();
     }
+    const QList<QByteArray> answers = answersTo(frames, QStringLiteral("Stage Left"));
+    checkAnswers(answers);
+    // A second device with nothing to hear would only cost time.
+    if (!answers.isEmpty())
+        checkAnswers(answersTo(answers, QStringLiteral("Stage Right")));
     FUZZ_CHECK(context->songFiles() == filesBefore);
     return 0;
 }
